Simplify how `PageSettings` takes in and holds settings, without changing its behaviour. Today `settle` handles a refused save in a separate branch that repeats steps of the normal path: cleaning another process's values, laying newer changes over the result, recording the answer and publishing. The constructor, `put`, `published` and `clean_` also spell out work that the class already does elsewhere or could state once. These copies must agree, and a later fix could easily reach one and miss another. Held values, reply texts, key order and what the next save compares with must stay the same.

`settle` is where the cost of the repetition is highest. A refused save takes a branch of its own that cleans what another process saved, replaces `saved_`, lays the keys changed during the save over the result, stores `last_save_`, publishes and returns. The rest of the function then does most of that again for a save that was written or failed. The clean-and-store sequence for `saved.theirs` appears twice almost word for word, and the pair `lay_changes(..., pending.after, ui_)` followed by a move into `ui_` also appears twice.

Apart from the prefix that only a failed write's text gets, the outcomes really differ in only two decisions. The first is which settings the save leaves behind, before the changes made while it ran. The second is what the file is now known to hold. Everything after those decisions but that prefix is common, so I want `settle` to make each decision once and then run one shared ending.

For the first decision I use an optional called `left`. A refused save leaves `*settled_`, or the other process's values with the difference between `*pending.before` and `*settled_` laid over them. A merged save leaves the cleaned merge. In the remaining case, where nothing was merged, `left` stays empty and `ui_` is not touched. It would be shorter to start from `pending.after` and always lay the newer changes over it, but rebuilding the object that way could probably change the order of its keys after a key is removed. Today an unmerged save leaves `ui_` exactly as it is, and I keep that.

For the second decision, a save that was not refused and whose status is ok makes `saved_` the written settings: `left` when there was a merge, otherwise `pending.after`. Any other outcome makes `saved_` the other process's values if they were read, and leaves it alone if they were not. I test `saved.refused` explicitly beside the status. A refusal should always carry a failed status, but the present code never treats a refused save as written whatever its status says, and the explicit test preserves that.

Order matters here. `saved_` has to be taken from `left` before the keys changed during the save are laid over it, because those keys are not in the file yet. If they got into `saved_`, the next save would see no difference and would never write them. The present code protects this by copying `next` into `written` first; the new code gets the same result by assigning `saved_` before the shared `lay_changes` call. The refused branch also needs `*settled_` as the previous save left it, and `settled_` is only replaced by the publish at the end.

Take a failed write as an example. The file was last seen as {"title":"a"}, the pending settings are {"title":"b"}, another process has written {"title":"a","card":false}, and the merge is {"title":"b","card":false}. The present code holds the merge, sets `saved_` to the other process's object and answers with `MSG_NOT_SAVED` followed by the error. In the new code `left` is the merge, the status is a failure, so `saved_` becomes `theirs`, and the same prefixed text is stored. The next save still finds only `title` to write.

Now take a refusal where no other process was involved. `*settled_` is {"title":"a"}, `pending.after` is {"title":"b"}, and a command sets `card` to false while the save runs, so `ui_` is {"title":"b","card":false}. The present branch starts from `*settled_` and lays over it only what changed since `pending.after`, which gives {"title":"a","card":false}. The new path sets `left` to the same start, leaves `saved_` alone and makes the same `lay_changes` call, so the result is identical. The refusal text is stored without the prefix, as now, because the prefix is added only when the save was not refused and its status is a failure.

Cleaning goes through `as_loaded`, which is already the public way to judge settings read from the file. For an object it does what a direct `clean_` call does, and it also turns anything else into an empty object. The server code already passes `theirs` through `as_loaded`, so no caller should notice. One small cost is that `theirs` is now cleaned even when the write succeeds and the value goes unused. That is one more pass over settings that are already bounded, after a file write, and I prefer it to a second condition.

The constructor has its own object check, its own `clean_` call and its own assignment to `published_` under the lock. Initialising `ui_` from `as_loaded` and taking `saved_` from `publish_` covers all three. `publish_` returns the pointer it published, so `saved_`, `settled_` and `published_` still share one copy. It is called in the constructor body, when every member, the mutex included, already exists.

Two smaller places follow the same idea. In `put`, both branches store the same value under the same key, and `ui_[key]` already inserts a missing key or returns the existing one in its place, so one assignment is enough. `it` is still needed for the old size. `published` repeats the locked read of `published_` that `shared` exists to do. Returning `*shared()` keeps the pointer alive until the copy is complete, and the copy is still made without holding `mu_`.

In `clean_`, two loops drop the last key, one for the count and one for the total size. They can be one loop with both conditions joined by `||`. The count is tested first, so the settings are still only measured once the count fits. With 103 small keys, both forms drop the last three and stop. The separate check for emptiness is unnecessary, because an empty object dumps to two bytes, far below any total measured in kilobytes, and after this change `clean_` is only handed objects.

No new test is strictly required, since nothing observable moves, but `settle` deserves direct coverage. A test should pin a refusal with and without another process's values, a failed write with a merge, and a key changed between `pending` and `settle`. In each case it should check the held values, the answer's text, and the `before` of the next `pending`. That last check would catch a mistake in the order of the `saved_` assignment.

@@ -106,12 +106,9 @@
   };
 }
 
-PageSettings::PageSettings(Record ui) : ui_(ui.is_object() ? std::move(ui) : Record::object()) {
-  clean_(ui_);
-  saved_ = std::make_shared<const Record>(ui_);
+PageSettings::PageSettings(Record ui) : ui_(as_loaded(std::move(ui))) {
+  saved_ = publish_();
   settled_ = saved_;
-  base::MutexLock g(mu_);
-  published_ = saved_;
 }
 
 base::Status PageSettings::put(const std::string& key, Record value) {
@@ -121,11 +118,7 @@
   if (bytes > UI_VALUE_BYTES && bytes > old_bytes) return value_too_large(key);
   // The count of keys and the whole are judged by the save, on what it would write: another
   // process may have saved keys, or made room, since this one last read the file.
-  if (it == ui_.end()) {
-    ui_[key] = std::move(value);
-  } else {
-    *it = std::move(value);
-  }
+  ui_[key] = std::move(value);
   return base::ok();
 }
 
@@ -143,43 +136,35 @@
 
 base::Status PageSettings::settle(const Pending& pending, Saved saved) {
   saved_through_ = std::max(saved_through_, pending.through);
+  std::optional<Record> theirs;
+  if (saved.theirs) theirs = as_loaded(std::move(*saved.theirs));
+  // The settings this save leaves, before the changes made while it ran are laid over them;
+  // none when nothing was refused or merged, and the held settings stay as they are.
+  std::optional<Record> left;
   if (saved.refused) {
     // Nothing was written and the changes this save held go. What another process saved is
     // the base from now on, with this process's earlier unwritten changes over it.
-    Record held = *settled_;
-    if (saved.theirs) {
-      Record theirs = std::move(*saved.theirs);
-      clean_(theirs);
-      held = theirs;
-      base::lay_changes(held, *pending.before, *settled_);
-      saved_ = std::make_shared<const Record>(std::move(theirs));
-    }
-    base::lay_changes(held, pending.after, ui_);
-    ui_ = std::move(held);
-    last_save_ = std::move(saved.status);
-    settled_ = publish_();
-    return last_save_;
-  }
-  std::optional<Record> written;
-  if (saved.merged) {
-    // Another process changed the file: its values, with this change over them, are held now,
-    // and every key a command changed while the save ran keeps its new value.
-    Record next = std::move(*saved.merged);
-    clean_(next);
-    written = next;
-    base::lay_changes(next, pending.after, ui_);
-    ui_ = std::move(next);
-  }
-  if (saved.status) {
-    saved_ = std::make_shared<const Record>(written ? std::move(*written) : pending.after);
-  } else if (saved.theirs) {
+    left = theirs ? *theirs : *settled_;
+    if (theirs) base::lay_changes(*left, *pending.before, *settled_);
+  } else if (saved.merged) {
+    // Another process changed the file: its values, with this change over them, are held now.
+    left = as_loaded(std::move(*saved.merged));
+  }
+  if (!saved.refused && saved.status) {
+    saved_ = std::make_shared<const Record>(left ? *left : pending.after);
+  } else if (theirs) {
     // Not written, but the file was seen to hold theirs: that is what the next save compares
-    // with, so that this change, and only this change, is written with it.
-    Record theirs = std::move(*saved.theirs);
-    clean_(theirs);
-    saved_ = std::make_shared<const Record>(std::move(theirs));
-  }
-  last_save_ = saved.status ? base::ok() : base::err(MSG_NOT_SAVED + saved.status.error());
+    // with, so that the changes still held, and only those, are written with it.
+    saved_ = std::make_shared<const Record>(std::move(*theirs));
+  }
+  if (left) {
+    // Every key a command changed while the save ran keeps its new value.
+    base::lay_changes(*left, pending.after, ui_);
+    ui_ = std::move(*left);
+  }
+  if (!saved.refused && !saved.status)
+    saved.status = base::err(MSG_NOT_SAVED + saved.status.error());
+  last_save_ = std::move(saved.status);
   settled_ = publish_();
   return last_save_;
 }
@@ -203,17 +188,12 @@
 }
 
 Record PageSettings::published() const {
-  std::shared_ptr<const Record> ui;
-  {
-    base::MutexLock g(mu_);
-    ui = published_;
-  }
-  return *ui;
+  return *shared();
 }
 
 void PageSettings::clean_(Record& ui) {
-  // Within the bounds: first every value too large, then the keys beyond the count, then the
-  // last keys until the whole fits.
+  // Within the bounds: first every value too large, then the last keys until both their count
+  // and the whole fit.
   for (auto it = ui.begin(); it != ui.end();) {
     if (json_bytes(*it) > UI_VALUE_BYTES) {
       it = ui.erase(it);
@@ -221,8 +201,7 @@
       ++it;
     }
   }
-  while (ui.size() > UI_MAX_KEYS) ui.erase(std::prev(ui.end()));
-  while (!ui.empty() && json_bytes(ui) > UI_TOTAL_BYTES) ui.erase(std::prev(ui.end()));
+  while (ui.size() > UI_MAX_KEYS || json_bytes(ui) > UI_TOTAL_BYTES) ui.erase(std::prev(ui.end()));
   for (const char* key : {"uiScale", "dirInterval", "dirSets"}) {
     auto it = ui.find(key);
     if (it == ui.end()) continue;
